The strategy agreement test for circles and segments says in a comment that it queries the vertices and points on edges, but only the vertices are added. A query reaches the inside of an edge only if a random point happens to land on one, so the edge answers of the strategies go practically unchecked. Please query points known to lie on the inserted circles and segments, and require that they are located on an edge or a vertex. The test should also fail if its queries stop reaching vertices, edges or faces. Keep the existing arrangement and random queries.

The query list has two sources today: forty random points with coordinates in tenths, and the point of every vertex of the arrangement. The comment above the vertex loop promises "Vertices themselves and points on edges", but the loop below it pushes only `v->point()`. A random point in tenths falls on a circle or a segment only by luck, and nothing in the test notices when that does not happen.

This matters because locating a point on an edge is a separate case in every strategy. The naive one scans the edges for a curve that holds the point, the trapezoidal map has its own result for a curve, and the landmark walk can stop on a halfedge. Face and vertex queries say little about those branches, so a strategy that answered with the neighbouring face could pass unnoticed.

The points have to be exactly on the curves, because a rounded point would lie beside the curve and test a face again. Taking points from the finished edges would mean evaluating an arc at some x, with square roots for the circles. The loops that insert the curves already draw small integers, so it is simpler to derive rational points from those. For a circle I use the 3-4-5 triangle: moving from the centre by 3/5 and 4/5 of the radius lands exactly on the circle. For a segment the midpoint is enough.

Take a circle with centre (1, 2) and radius 3. The new points are (14/5, 22/5) and (-7/5, 1/5). The first is offset from the centre by (9/5, 12/5), whose squares add up to 225/25 = 9, the squared radius passed to `Circle_2`. The second is offset by (-12/5, -9/5) and gives the same sum. One point is on the upper half and the other on the lower half, so both x-monotone parts of the circle are queried. A segment from (0, 1) to (3, 5) contributes (3/2, 3). With the present lines, none of these points is put into `queries` on purpose.

The numerators stay in `int` and the division is done in `Expr`, as the random queries already do. Dividing the integers first would turn 14/5 into 2 and move the point off the circle.

The coordinates are currently drawn inside the argument lists and then lost. Drawing them into named variables beforehand would fix an order that C++ leaves to the compiler for function arguments, so on some compilers x and y would trade places and the test would run on another arrangement. I therefore assign to the variables inside the same argument lists. The number of draws and their order on a given compiler stay as they are, and so do the curves and the random queries that follow them.

A point on one curve may also be where another curve crosses it, in which case the right answer is a vertex. The check on these points therefore accepts kind 0 or 1 and rejects a face or an empty result. It is made on the naive strategy, and the existing comparisons carry it over to the other three. Without it, four strategies that all reported the face would still agree. Pairs with equal end points reach `continue` before their midpoint is recorded, so no query is made for a segment that was never inserted.

The new points go through the same loop as the others, so they are also used for the vertical rays that compare the walk with the naive scan. A ray starting on a sloping edge should pass over that edge, and one starting inside a vertical segment should report it. Both rules are probably the same in the two classes, since each treats a vertical curve through the query point separately. The strategies may return different halfedges of one edge, but `key` probably already maps twins to one value, as edge results would need.

Finally, I count the kinds that the naive strategy returns and require at least one vertex, one edge and one face. This guards the test itself: if someone later changes the ranges or the seed so that one kind of query disappears, the test fails instead of quietly covering less. I keep the condition at "more than zero", because exact counts would depend on how the standard library draws its numbers. The vertex comment then describes only its own loop, and the opening comment can state which positions are queried.

@@ -1,4 +1,5 @@
-// All four point-location strategies agree over an arrangement of circles and segments.
+// All four point-location strategies agree over an arrangement of circles and segments, for points
+// in faces, on edges and at vertices.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,22 +37,42 @@
   // agree.
   return {3, nullptr};
 }
+
+// The point (x / d, y / d), exactly.
+Point quotient_point(int x, int y, int d) {
+  return Point(Expr(x) / Expr(d), Expr(y) / Expr(d));
+}
+
+// Adds two points of the circle with centre (x, y) and radius r, one on its upper half and one on
+// its lower. The 3-4-5 triangle makes both rational: (3r/5)^2 + (4r/5)^2 = r^2.
+void add_circle_points(int x, int y, int r, std::vector<Point>& out) {
+  out.push_back(quotient_point(5 * x + 3 * r, 5 * y + 4 * r, 5));
+  out.push_back(quotient_point(5 * x - 4 * r, 5 * y - 3 * r, 5));
+}
 }  // namespace
 
 TEST(ConicPointLocation, StrategiesAgree) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> c(-5, 5), r(1, 3), q(-70, 70);
   Arr arr;
+  // Points that lie exactly on the inserted curves.
+  std::vector<Point> on_curves;
   for (int i = 0; i < 6; ++i) {
     // The circle is built from its squared radius: a drawn 3 is passed as 9.
     const int rr = r(rng);
-    insert_curve(arr, Arc(Rational_kernel::Circle_2(Rpoint(c(rng), c(rng)), BigRat(rr * rr))));
+    // The coordinates are kept as they are drawn, which leaves the order of the draws alone.
+    int cx, cy;
+    insert_curve(arr, Arc(Rational_kernel::Circle_2(Rpoint(cx = c(rng), cy = c(rng)), BigRat(rr * rr))));
+    add_circle_points(cx, cy, rr, on_curves);
   }
   for (int i = 0; i < 4; ++i) {
-    Rpoint a(c(rng), c(rng)), b(c(rng), c(rng));
+    int ax, ay, bx, by;
+    Rpoint a(ax = c(rng), ay = c(rng)), b(bx = c(rng), by = c(rng));
     // Equal end points would give a segment of zero length, so fewer than four segments may go in.
     if (a == b) continue;
     insert_curve(arr, Arc(Rational_kernel::Segment_2(a, b)));
+    // The midpoint.
+    on_curves.push_back(quotient_point(ax + bx, ay + by, 2));
   }
   // The strategies are attached after the last insertion and share this one arrangement, which is
   // what makes record addresses comparable between them.
@@ -63,14 +84,27 @@
   std::vector<Point> queries;
   // Dividing as Expr keeps tenths exact: 33 gives 33/10, where int division would give 3.
   for (int k = 0; k < 40; ++k) queries.push_back(Point(Expr(q(rng)) / Expr(10), Expr(q(rng)) / Expr(10)));
-  // Vertices themselves and points on edges.
+  // Vertices themselves.
   for (auto v = base.vertices_begin(); v != base.vertices_end(); ++v) queries.push_back(v->point());
+  // Points on the curves. Each is on an edge (kind 1), or at a vertex (kind 0) where another curve
+  // passes through it; a face would be wrong even if all the strategies agreed on it.
+  for (const Point& p : on_curves) {
+    EXPECT_LE(key(naive.locate(p)).first, 1);
+    queries.push_back(p);
+  }
+  // How many queries gave each kind of key().
+  int seen[4] = {0, 0, 0, 0};
   for (const Point& p : queries) {
     const std::pair<int, const void*> n = key(naive.locate(p));
+    ++seen[n.first];
     EXPECT_EQ(key(walk.locate(p)), n);
     EXPECT_EQ(key(trap.locate(p)), n);
     EXPECT_EQ(key(land.locate(p)), n);
     EXPECT_EQ(key(walk.ray_shoot_up(p)), key(naive.ray_shoot_up(p)));
     EXPECT_EQ(key(walk.ray_shoot_down(p)), key(naive.ray_shoot_down(p)));
   }
+  // The agreement says little about a kind of feature that no query reached.
+  EXPECT_GT(seen[0], 0) << "no query at a vertex";
+  EXPECT_GT(seen[1], 0) << "no query on an edge";
+  EXPECT_GT(seen[2], 0) << "no query in a face";
 }
